The hours timesheet can be grouped by month, but the only history its tests use lies wholly within May, so no check shows what happens to a stay that runs past the end of a month. A mistake there would put April's hours into May's timesheet unnoticed. Please cover monthly hours over a history that crosses from April into May, and cover weekly hours for those same days, where the month end must not cut the week. The existing May history should also have its full monthly CSV output checked, totals included.

The fixture has one way to fill the device folder for the hours checks: `WriteWeek`, which writes `WeekHistory` and the places file together. The lines of that history that end it are stamped 13 May, and its totals start on 5 May at the earliest, so the whole history sits inside one calendar month. Grouping it by month can therefore never meet a month boundary.

That matters because splitting is the interesting part of the job. When a stay runs past the end of a period, its minutes have to be divided between two periods, and the first and last times on each line have to stop at the boundary. With only May in the data, a program that booked a whole stay under the month in which it began would give the same monthly output as a correct one. I expect the program already does this properly, since its weekly lines do stop at midnight between weeks, so this is a matter of pinning the behaviour down and not of changing it.

I want a second, very small history instead of more records in `WeekHistory`. The May history feeds expectations that list exact minutes, and extending it would force those numbers to be worked out again for no gain. `MonthEndHistory` has four records: home on Tuesday 30 April at 20:00, work on 1 May at 08:00, home again at 17:00, and work on 2 May at 07:30. The last record only closes the stay before it. The May totals already show that a final record adds no time of its own, so the second visit to work should have no line.

Both histories need the same two named places, so the places file should be written by one shared helper, `WritePlaces`. `WriteWeek` still writes the same cells and the same places as before, and `WriteMonthEnd` uses the helper after writing its own cells. The rule that two spellings of work count as one place stays in a single spot, with its comment. The new history does not use work's second cell, and that does no harm.

The overnight stay at home is the case that counts. It lasts 720 minutes, from 20:00 to 08:00. In the present fixture no such stay exists, so an implementation that gave all 720 minutes to April would pass. With the new history, the April line must be 240 minutes, ending at 2024-05-01 00:00, and May's home line must start at that same moment. May's home time is the remaining 480 minutes plus 870 from 17:00 to 07:30 the next day, which makes 1350 minutes, or 22:30.

The weekly view of the same records is a useful counterpart. All three days belong to the week starting Monday 29 April, so home must appear once with 1590 minutes and work once with 540. If the month end leaked into weekly grouping, the home line would break in two. The total lines must be identical in both views, because the grouping changes how minutes are divided and not how many there are. For that reason the test keeps the totals outside the table of cases and compares the complete output, header included.

For the May history, the monthly CSV has a simple expected shape: one line for each of home, no place and work, carrying the same times and minutes as that history's totals, under the period 2024-05. I spell those three lines out, so that the expected values do not depend on another run, and then take the total lines from the weekly output. Those totals are already checked literally just above, and reusing them states directly that the two groupings must agree.

The tests pass `--year 2024` explicitly, so they do not depend on how the year is found. That choice matters for the new history, which holds only weekdays and so has little to settle a year by. I keep every expectation in CSV, because the column spacing of the terminal form is a separate concern and would only blur what a failure means here.

@@ -16,10 +16,24 @@
            Record(5, 13, 3, 0, 9, 1) + Record(5, 13, 2, 30, 3, 1) + Record(5, 13, 4, 0, 1, 1);
 }
 
+// 2024: home from the evening of Tuesday 30 April into Wednesday 1 May, a day at work,
+// then home until the morning of Thursday 2 May.
+Bytes MonthEndHistory() {
+    return Record(4, 30, 20, 0, 1, 1) + Record(5, 1, 8, 0, 2, 1) + Record(5, 1, 17, 0, 1, 1) +
+           Record(5, 2, 7, 30, 2, 1);
+}
+
 class TimeUse : public DeviceFiles {
 protected:
     void WriteWeek() {
         Write("cells.dat", WeekHistory());
+        WritePlaces();
+    }
+    void WriteMonthEnd() {
+        Write("cells.dat", MonthEndHistory());
+        WritePlaces();
+    }
+    void WritePlaces() {
         // Work has two records whose names differ in letter case: one place.
         Write("places.dat", Places({Place(u"Дом", {Key(1, 1)}), Place(u"Работа", {Key(2, 1)}),
                                     Place(u"РАБОТА", {Key(3, 1)})}));
@@ -81,6 +95,15 @@
               "total,(no place),2024-05-06 07:40,2024-05-06 18:30,82,1:22\n"
               "total,Работа,2024-05-06 08:12,2024-05-13 04:00,898,14:58\n");
 
+    // All of it is in one month, whose lines hold what the totals hold.
+    Outcome months = Run({"hours", "--by", "month", "--year", "2024", "--format", "csv"});
+    EXPECT_EQ(months.out,
+              "period,place,first,last,minutes,hours\n"
+              "2024-05,Дом,2024-05-05 21:00,2024-05-13 03:00,9550,159:10\n"
+              "2024-05,(no place),2024-05-06 07:40,2024-05-06 18:30,82,1:22\n"
+              "2024-05,Работа,2024-05-06 08:12,2024-05-13 04:00,898,14:58\n" +
+                  Lines(weeks.out, "total"));
+
     // The year found from the weekend marks: the two Sundays are in 2024, and cells.dat
     // was written after it.
     Outcome found = Run({"hours", "--format", "csv"});
@@ -94,6 +117,32 @@
               "month       first             last               hours  place\n"
               "2024-05     2024-05-06 08:12  2024-05-13 04:00   14:58  Работа\n"
               "total       2024-05-06 08:12  2024-05-13 04:00   14:58  Работа\n");
+}
+
+TEST_F(TimeUse, HoursSplitAtAMonthEndOnlyByMonth) {
+    WriteMonthEnd();
+    struct {
+        const char* period;
+        const char* lines;
+    } cases[] = {
+        // The night at home is cut at midnight, between April and May.
+        {"month",
+         "2024-04,Дом,2024-04-30 20:00,2024-05-01 00:00,240,4:00\n"
+         "2024-05,Дом,2024-05-01 00:00,2024-05-02 07:30,1350,22:30\n"
+         "2024-05,Работа,2024-05-01 08:00,2024-05-01 17:00,540,9:00\n"},
+        // The three days are in one week, that of Monday 29 April.
+        {"week",
+         "2024-04-29,Дом,2024-04-30 20:00,2024-05-02 07:30,1590,26:30\n"
+         "2024-04-29,Работа,2024-05-01 08:00,2024-05-01 17:00,540,9:00\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome hours = Run({"hours", "--by", c.period, "--year", "2024", "--format", "csv"});
+        EXPECT_EQ(hours.status, 0) << hours.err;
+        EXPECT_EQ(hours.out, std::string("period,place,first,last,minutes,hours\n") + c.lines +
+                                 "total,Дом,2024-04-30 20:00,2024-05-02 07:30,1590,26:30\n"
+                                 "total,Работа,2024-05-01 08:00,2024-05-01 17:00,540,9:00\n")
+            << c.period;
+    }
 }
 
 TEST_F(TimeUse, WrongOptionsAreTold) {
